An immonet exposé whose first heading is blank, for example because it holds just a logo, ends up in the result list with an empty title, although the page often names the listing elsewhere. Such a row should carry the text of another heading, or failing that the page's own title, so that users can recognise the listing in the list. Exposés whose first heading has text keep that title.

readExpose() copies m_lastTitle straight into expose.Titel. That member holds the text of the page's first heading, so a first "h1" that wraps an image or is still unfilled gives an empty Titel, and nothing later in readExpose() looks for a better one. The heading wait for the next listing gives up after 10000 ms when the first "h1" stays empty, so the walk can well reach such a page and build a row from it. The user then sees figures without a name.

I want a substitute only when m_lastTitle is blank after trimming. The page offers two sources: its other "h1" elements and the document's title(). I prefer a heading, because a page title often carries extra words such as the name of the site. elementsOf() and firstElement() already do the search in document order, and the test can keep the trimmed text it has just read, so each heading is read once. If none has text, the trimmed title() is used, which is empty when the page has none.

I considered putting the substitute into m_lastTitle, which would need no second variable. That would be wrong, because WaitForNewHeading compares the first heading of the next page with this member. A text from another heading or from the page title would not match the old page's first heading, so the member has to keep what that heading really gave. Only expose.Titel changes. I place the lookup after findProvider(), because that call may wait for the provider's box and thereby gives a slow page more time. The search starts at the first heading again, so a text that has arrived there meanwhile is found first.

The lookup is a convenience and must not cost a row. A PageError inside it therefore yields an empty text, and the exposé goes on to readFigures() with the empty Titel it would have today. If the page is really gone, readFigures() probably throws by itself and the exposé is skipped as usual. One small side effect is that a first heading made of blanks alone, on a page that offers nothing else, now gives an empty Titel instead of those blanks.

Take a page whose first "h1" is "" and whose second is "Mehrfamilienhaus mit Garten". Today Titel is ""; afterwards it is "Mehrfamilienhaus mit Garten". With a single empty "h1" and the page title "Altbauwohnung, 3 Zimmer", Titel goes from "" to "Altbauwohnung, 3 Zimmer". A first heading "Reihenhaus" gives "Reihenhaus" in both cases, without any extra call to the page. Tests should pin down these three cases, a page with neither source, and a title() that throws PageError, where the row must still appear with an empty title.

@@ -24,6 +24,24 @@
 bool startsWith(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+}
+
+// The title of an exposé whose first heading is blank (a logo, or not filled yet): the text of
+// the first heading that has one by now, else the page's own title; empty where the page gives
+// neither.
+QString substituteTitle(IHTMLDocument2 &document)
+{
+    try {
+        QString text;
+        const auto heading = firstElement(*elementsOf(document, QStringLiteral("h1")),
+                                          [&text](IHTMLElement &candidate) {
+                                              text = candidate.innerText().trimmed();
+                                              return !text.isEmpty();
+                                          });
+        return heading ? text : document.title().trimmed();
+    } catch (const PageError &) {
+        return QString(); // a missing title alone does not cost the exposé its row
+    }
 }
 
 } // namespace
@@ -93,6 +111,11 @@
     ImmonetExpose expose;
     expose.Titel = m_lastTitle;
     expose.Anbieter = findProvider();
+    // Looked for after the provider's wait, which gives a slow page time to fill its headings.
+    // m_lastTitle stays as the first heading gave it: the wait for the next listing compares
+    // that heading with it.
+    if (m_lastTitle.trimmed().isEmpty())
+        expose.Titel = substituteTitle(*m_document);
     readFigures(expose);
     rowStep(expose);
 }
